The deflate checks hand every input to `pixel_deflate` in one call, with its codes counted from the whole input. `PixelDeflater` also promises more: a stream may be put piece by piece, and its codes may come from only some of the pieces. Here only the picture test reaches that, and only indirectly, so a fault there would show up as wrong pixels rather than point at the deflater. Please test the piecewise stream directly on the same inputs, with various piece sizes and with codes made from only part of the data. Also add a tall picture one pixel wide.

The existing deflate test builds a list of inputs, passes each one to `sdl::pixel_deflate` in a single call and inflates the result with zlib's `uncompress`. That is a sound check of the one-shot function. The header documents that function as counting its input whole, so these streams always have codes made from exactly the bytes that are then packed.

The class behind it, `PixelDeflater`, has a wider contract. Its header says that a stream is written piece by piece so that a picture's rows need not be held all at once, that some rows stand for the rest when the codes are made, and that each piece is packed on its own. None of these three statements is exercised by a call to `pixel_deflate`, because there is one piece and it is both the counted one and the put one.

In this file, the piecewise route is reached only through `encode_png`. The picture test does aim at it: its comment says that in the tall picture the rows that the codes are made from are flat and the others are not. But that test can report only a failed load or a number of differing pixels. A wrong checksum across pieces, lost bits at a join or a missing code would all look alike there, with the row filter and the image loader in between.

So I want tests that drive `count`, `begin`, `put` and `end` directly. The existing inputs are already a good selection, and I see no reason to invent a second one. What stands in the way is that the `Case` struct and the list are local to one test body. I move the struct to namespace scope and turn the list into a function, `deflate_cases`, which returns the same cases in the same order.

The inflating check has to be shared too. I move it into `expect_inflates_to`, which takes the stream and the expected bytes. It keeps all three checks: the 0xaa byte placed before the stream is still there, `uncompress` returns `Z_OK`, and the inflated bytes equal the input. The output buffer still has one spare byte, so a stream that inflates to one byte too many shows as a difference. The zlib header and checksum also remain part of what is tested.

There is one small difference in how failures behave. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so after a bad stream the loop goes on to the next case. Today a failed assertion ends the whole test at the first such case. Continuing is harmless, because the next case starts from a fresh `z`, and it reports more. The `SCOPED_TRACE` in the caller still names the case.

The new helper `deflate_pieces` takes the data, a piece size and a step. It counts the first piece and every `step`-th one after it, begins the stream behind a 0xaa byte, puts the pieces in order and ends the stream. A step of 1 counts everything, and a larger step leaves pieces uncounted. I prefer this to a separate list of counted pieces, because two numbers are enough to express both tests.

Each piece is copied into its own vector before it is counted or put. I could pass pointers into the input, but then the four bytes before a piece would be the true preceding bytes of the data. A deflater that wrongly looked behind the start of a piece could find a genuine repeat there and still produce a stream that inflates correctly. With a separate copy those bytes are unrelated memory, so such a mistake can produce wrong output, or be caught by a memory checker.

The first new test runs each case with pieces of 1, 3, 4, 149 and 4096 bytes. Take the case "one pixel", whose data is 1, 2, 3, 4. Today it reaches the deflater as one run of four bytes. With a piece size of 3 it becomes 1, 2, 3 and then 4, and with a piece size of 1 it becomes four separate calls to `put`. The expected result is the same four bytes each time, so the bit buffer and the checksum have to carry over from one call to the next.

The sizes are chosen for where they cut. Three and 149 are not multiples of four, so they split pixels and start pieces at every alignment. Four makes each piece exactly one pixel, which leaves no earlier pixel in the piece to repeat. The size 4096 leaves room for long repeats within a piece while still cutting the larger inputs. The "nothing" case has no pieces at all, so it checks that `begin` followed directly by `end` is a valid empty stream.

The second new test is about codes. It first cuts each case into pieces of 149 bytes and counts one in four. Then it puts 1024 zeros in front of the case, cuts the result into pieces of 1024 bytes and uses the data's own length as the step, so that only the first piece is counted. For "one pixel" that gives 1028 bytes: the zeros are counted, and the second piece, 1, 2, 3, 4, holds only values that the counts have never seen. Inflating to all 1028 bytes depends on the header's promise that every byte value gets a code all the same.

I leave out any check on the compressed size. The header speaks of packing within a few percent of zlib's fastest level on suitable frames, but that is no exact bound, and a piece size of 1 deliberately spoils the packing. What has to be pinned down is that the stream inflates to the input. I also leave out calling `begin` a second time on one object, because the header promises nothing about it.

In the picture test I add a picture of 1 by 90 next to the one of 41 by 90. With a width of 1, `x > w / 2` is never true, so a pixel is flat only in the rows where `y % 4 == 0`. The other rows hold a single pixel with alpha 0 and a varying colour. That gives the encoder the shortest possible rows at the height where the comment already relies on sampled rows, and the comment has to speak of tall pictures in the plural.

The remaining changes are small. The comment at the top of the file should say that the streams hold however the bytes are cut into pieces. The new helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. `PixelDeflater` and its member functions are already public in the header that the file includes, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The screenshots' own PNG encoder: its deflate streams inflate to what went in, whatever the
-// bytes, and a picture read back is the picture written.
+// bytes and however they are cut into pieces, and a picture read back is the picture written.
 #include "platform/backend/sdl/pixel_deflate.hpp"
 #include "platform/backend/sdl/png_writer.hpp"
 
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,14 @@
     return seed >> 8;
 }
 
-TEST(PixelDeflate, InflatesToWhatWentIn)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> data;
-    };
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+};
+
+// What the deflater is tried on, whole and in pieces.
+std::vector<Case> deflate_cases()
+{
     std::vector<Case> cases;
     cases.push_back({"nothing", {}});
     cases.push_back({"one byte", {7}});
@@ -70,27 +74,86 @@
     mixed.insert(mixed.end(), noise.begin(), noise.begin() + 333);
     cases.push_back({"noise, runs and patterns in turn", mixed});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// `z` is the byte 0xaa, there before the deflater began, and then a stream of `data`.
+void expect_inflates_to(const std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& data)
+{
+    ASSERT_EQ(z[0], 0xaa);
+    // The spare byte lets a stream that inflates to one byte too many show as a difference.
+    // uncompress sets size to the real length, and it expects the zlib header and checksum, so
+    // bare deflate data would fail.
+    std::vector<std::uint8_t> back(data.size() + 1);
+    uLongf size = back.size();
+    ASSERT_EQ(uncompress(back.data(), &size, z.data() + 1, z.size() - 1), Z_OK);
+    back.resize(size);
+    EXPECT_EQ(back, data);
+}
+
+TEST(PixelDeflate, InflatesToWhatWentIn)
+{
+    for (const Case& c : deflate_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> z = {0xaa};  // appended to what is there
         sdl::pixel_deflate(c.data.data(), c.data.size(), z);
-        ASSERT_EQ(z[0], 0xaa);
-        // The spare byte lets a stream that inflates to one byte too many show as a difference.
-        // uncompress sets size to the real length, and it expects the zlib header and checksum, so
-        // bare deflate data would fail.
-        std::vector<std::uint8_t> back(c.data.size() + 1);
-        uLongf size = back.size();
-        ASSERT_EQ(uncompress(back.data(), &size, z.data() + 1, z.size() - 1), Z_OK);
-        back.resize(size);
-        EXPECT_EQ(back, c.data);
+        expect_inflates_to(z, c.data);
+    }
+}
+
+// One stream of `data` in pieces of `size` bytes (the last may be shorter), its codes made from
+// the first piece and every `step`-th after it. Each piece is a copy of its own, so that a look
+// behind its start does not find the bytes that came before.
+std::vector<std::uint8_t> deflate_pieces(const std::vector<std::uint8_t>& data, std::size_t size,
+                                         std::size_t step)
+{
+    const auto piece = [&](std::size_t at) {
+        const std::uint8_t* from = data.data() + at;
+        return std::vector<std::uint8_t>(from, from + std::min(size, data.size() - at));
+    };
+    sdl::PixelDeflater deflater;
+    for (std::size_t at = 0; at < data.size(); at += size * step) {
+        const std::vector<std::uint8_t> part = piece(at);
+        deflater.count(part.data(), part.size());
+    }
+    std::vector<std::uint8_t> z = {0xaa};  // appended to what is there
+    deflater.begin(z);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        const std::vector<std::uint8_t> part = piece(at);
+        deflater.put(part.data(), part.size());
+    }
+    deflater.end();
+    return z;
+}
+
+TEST(PixelDeflate, PiecesInflateToTheWhole)
+{
+    // 3 and 149 cut through pixels; 4 makes every piece a single pixel.
+    for (const Case& c : deflate_cases())
+        for (std::size_t size : {1, 3, 4, 149, 4096}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            expect_inflates_to(deflate_pieces(c.data, size, 1), c.data);
+        }
+}
+
+TEST(PixelDeflate, CodesFromSomePiecesServeTheRest)
+{
+    for (const Case& c : deflate_cases()) {
+        SCOPED_TRACE(c.what);
+        expect_inflates_to(deflate_pieces(c.data, 149, 4), c.data);
+        // The step passes the end at once: only the zeros in front are counted.
+        std::vector<std::uint8_t> data(1024, 0);
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        expect_inflates_to(deflate_pieces(data, 1024, data.size()), data);
     }
 }
 
 TEST(PngWriter, APictureReadBackIsThePictureWritten)
 {
     // An odd width, colour gradients, alpha from clear to opaque, and flat runs; in the tall
-    // one, every row the codes are made from is flat and the others are not.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 4}, std::pair{41, 90}}) {
+    // ones, every row the codes are made from is flat and the others are not.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{37, 23}, std::pair{300, 4}, std::pair{41, 90},
+                        std::pair{1, 90}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(s, nullptr);
